A very long line is held in the editing area as several pieces, with no line break between them in the saved text. When the user types, pastes or deletes at the boundary between two pieces, a byte that was no character can end up right before text it must not join. The check that turns such a stand-in into "?" misses this position, so the saved file can read back with a different character there. The check should treat the end of one piece and the start of the next as neighbours, empty pieces between them included, and the mend should undo together with the edit.

The rule at stake belongs to `mendJoins`. Once a user's edit is over, it looks at each changed range and asks `m_codec.joinedStandIns` whether stand-ins right before a position would now be read together with what follows. Those stand-ins become "?". A Shift-JIS lead byte followed by "@" is the typical case: on screen they are two things, but their bytes together are the code of an ideographic space.

The present loop asks that question separately for each block. It takes `block.text()` as the line and starts at `std::max(1, from - block.position())`, so index 0 of a block is never examined. For a block that starts a line this is right, because nothing stands before index 0 on that line. For a piece it is wrong. The block before it is part of the same line, and its last character sits directly before index 0 once the text is encoded.

Take a line whose first piece occupies document positions 0 to 4095, with the break between the pieces at 4096 and the second piece starting at 4097. Suppose the character at 4095 is the stand-in for byte 0x81, and the user types "@" at the start of the second piece. The noted range is probably 4097 to 4098. In the present loop the second piece gives `first` = 1 and `last` = 1 at most, so only the place after "@" is checked. The pair 0x81 0x40 goes into the saved text unmended.

Deleting has the same gap from the other side. Let the first piece end with the stand-in at 4094 and an "X" at 4095, and let the second piece start with "@". Backspace at the start of the second piece takes the "X" away, which leaves a change at 4095 with nothing added. The first piece now holds 4095 characters, so `first` is 4095 and `last` is 4094, and the inner loop does not run. The second piece now starts at 4096, which is greater than `to`, so the outer loop stops before reaching it.

So two things are needed. The text examined has to include the neighbouring pieces, and a range that ends at the end of a piece has to reach the start of the next piece that has text. I do the second with `pastPieceBreaks`, which returns the position unchanged unless it is at the end of a block whose line continues in a piece with text. In the Backspace example it turns 4095 into 4096, and the loop then visits the second piece.

For the first, I build `line` from the text of the previous piece, the block itself and the following piece. `start` is the length of the previous piece's text, so it is also the index where the block begins in `line`. The lower bound becomes the greatest of 1, `start` and the shifted `from`. That allows the first index of a piece, while the first index of a real line stays excluded because `start` is 0 there. In the typing example `start` is 4096 and `first` is 4096, so the stand-in before it is found.

The following piece is there only as context. A character in UTF-8 can take several bytes, and the stand-ins that complete it may sit on the other side of the next boundary. The upper bound still stops at the block's own last character, since the next piece is examined in its own turn if the range reaches it.

The replacement cannot remain one selection. A run of stand-ins before `at` may lie partly in the previous piece and partly in this one, and selecting across the boundary would replace the break and merge the pieces. I therefore replace the characters one at a time, with each index mapped to `before.position()` or `block.position()`. In the typing example, index 4095 maps to document position 4095. Each "?" takes the place of exactly one character, so positions and the noted ranges stay valid while the loop goes on.

Empty pieces matter as well, because deleting everything in a piece can leave it as a block with no text. The Backspace and delete-word branches already step over such blocks with the same `do`/`while` loop. I move that walk into `blockBefore` and use it there, in the mend and in `standInsNearSelection`, so that these places agree on which text is the neighbour. The walk itself does not change, so those two keys still find the same block.

I also considered joining all pieces of the line into one string and asking the codec about that. It would be simpler to describe, but a line can be held in a great many pieces, and this code runs after each user edit. One piece with text on either side keeps the cost bounded. The price is that a sequence spread over several pieces of one character each is not seen whole, which I accept, since pieces normally hold thousands of characters.

`storableHere` has a related blind spot. It passes the character at the selection's end as the one that will follow the inserted text. At the end of a piece that is the paragraph separator, although the first character of the next piece is what really follows. Using `pastPieceBreaks` gives the codec the right character, and in the middle of a block the result is the same character as today.

`standInsNearSelection` probably decides whether the user's edit opens an undo block, so it must see the stand-ins the mend can now reach. At present it reads `first.previous()` and `last.next()`, and either can be an empty piece that hides the stand-in beyond it. It will read the previous block past empty pieces and the following piece with text, falling back to `last.next()` when the line ends, because deleting a break can still bring the next line up.

Lines that are not held as pieces should behave as before. For them `before` is invalid, `start` is 0, no following text is added, and the bounds reduce to the present ones. The mend still goes through `joinPreviousEditBlock`, so it still joins the undo step of the edit it follows.

A test should put a Shift-JIS stand-in at the end of one piece and type "@" at the start of the next, then check that the saved bytes hold "?@" and that one undo restores the original text. A second should use Backspace to remove a character between the stand-in and the boundary, and a third should use Delete to remove the first character of the next piece. One more with an emptied piece in between would pin the walk. A stand-in that ends a real line, with "@" starting the next one, must stay as it is.

@@ -33,6 +33,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The block before `block`, with pieces that hold no text passed; invalid before the first block.
+QTextBlock blockBefore(QTextBlock block)
+{
+    do
+        block = block.previous();
+    while (block.length() == 1 && linepieces::isJoined(block));
+    return block;
+}
+
+// The next piece with text that continues the line of `block`; invalid when there is none.
+QTextBlock pieceAfter(const QTextBlock &block)
+{
+    QTextBlock next = block.next();
+    while (next.isValid() && linepieces::isJoined(next)) {
+        if (next.length() > 1)
+            return next;
+        next = next.next();
+    }
+    return QTextBlock();
+}
+
+// Where the text of the line goes on at `position`: at the end of a piece, the start of the next
+// piece with text; anywhere else, and at the end of the line, `position` itself.
+int pastPieceBreaks(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    if (position != block.position() + block.length() - 1)
+        return position;
+    const QTextBlock after = pieceAfter(block);
+    return after.isValid() ? after.position() : position;
+}
+
+} // namespace
 
 int EditLines::Count() const
 {
@@ -493,12 +529,9 @@
     if (event->key() == Qt::Key_Backspace && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
         // Qt would delete the boundary, which is no character: the pieces would merge and nothing
         // seem to happen. The character before is the last of an earlier piece, empty ones passed.
-        QTextBlock block = cursor.block();
-        if (!cursor.atBlockStart() || !linepieces::isJoined(block))
+        if (!cursor.atBlockStart() || !linepieces::isJoined(cursor.block()))
             return false;
-        do
-            block = block.previous();
-        while (block.length() == 1 && linepieces::isJoined(block));
+        const QTextBlock block = blockBefore(cursor.block());
         QTextCursor before(document());
         before.setPosition(block.position() + block.length() - 1);
         deleteCharacterBefore(before);
@@ -508,10 +541,7 @@
     if (event->matches(QKeySequence::DeleteStartOfWord) && cursor.atBlockStart() && linepieces::isJoined(cursor.block())) {
         // Qt would stop at the boundary and merge the pieces: the word is deleted from the end of
         // the piece before, empty ones passed.
-        QTextBlock block = cursor.block();
-        do
-            block = block.previous();
-        while (block.length() == 1 && linepieces::isJoined(block));
+        const QTextBlock block = blockBefore(cursor.block());
         QTextCursor word(document());
         word.setPosition(block.position() + block.length() - 1);
         word.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
@@ -589,8 +619,10 @@
 
 QString EditArea::storableHere(QStringView text) const
 {
-    // What follows the selection follows the text once it replaces the selection.
-    const QChar next = document()->characterAt(textCursor().selectionEnd());
+    // What follows the selection follows the text once it replaces the selection; at the end of a
+    // piece that is the start of the next one, not the break between them.
+    const int after = pastPieceBreaks(*document(), textCursor().selectionEnd());
+    const QChar next = document()->characterAt(after);
     return m_codec.storable(text, next.unicode());
 }
 
@@ -768,7 +800,10 @@
         const QString line = block.isValid() ? block.text() : QString();
         return std::any_of(line.begin(), line.end(), [this](QChar c) { return m_codec.isStandIn(c.unicode()); });
     };
-    return holdsStandIn(first.previous()) || holdsStandIn(first) || holdsStandIn(last) || holdsStandIn(last.next());
+    // Pieces with no text are passed: the text on either side of them meets.
+    const QTextBlock after = pieceAfter(last);
+    return holdsStandIn(blockBefore(first)) || holdsStandIn(first) || holdsStandIn(last)
+           || holdsStandIn(after.isValid() ? after : last.next());
 }
 
 void EditArea::noteJoins(int position, int charsAdded)
@@ -783,21 +818,36 @@
 {
     std::vector<std::pair<int, int>> joins;
     joins.swap(m_joins);
-    for (const auto &[from, to] : joins) {
+    for (const auto &[from, changedTo] : joins) {
+        // A change at the end of a piece also joins what stands at the start of the next one.
+        const int to = pastPieceBreaks(*document(), changedTo);
         for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
              block = block.next()) {
-            QString line = block.text();
-            const qsizetype first = std::max(1, from - block.position());
-            const qsizetype last = std::min<qsizetype>(to - block.position(), line.size() - 1);
+            // No break stands between pieces in the saved text: a piece is read with the text of
+            // the pieces on either side of it. The block's own text begins at `start`.
+            const QTextBlock before = linepieces::isJoined(block) ? blockBefore(block) : QTextBlock();
+            QString line = before.isValid() ? before.text() : QString();
+            const qsizetype start = line.size();
+            line += block.text();
+            const qsizetype end = line.size();
+            const QTextBlock after = pieceAfter(block);
+            if (after.isValid())
+                line += after.text();
+            const qsizetype first = std::max({qsizetype(1), start, start + from - block.position()});
+            const qsizetype last = std::min<qsizetype>(start + to - block.position(), end - 1);
             for (qsizetype at = first; at <= last; ++at) {
                 const qsizetype joined = m_codec.joinedStandIns(line, at);
                 if (joined == 0)
                     continue;
                 QTextCursor mend(document());
                 mend.joinPreviousEditBlock();
-                mend.setPosition(block.position() + int(at - joined));
-                mend.setPosition(block.position() + int(at), QTextCursor::KeepAnchor);
-                mend.insertText(QString(joined, u'?'));
+                // One by one: a selection across the boundary would merge the pieces.
+                for (qsizetype i = at - joined; i < at; ++i) {
+                    const int position = i < start ? before.position() + int(i) : block.position() + int(i - start);
+                    mend.setPosition(position);
+                    mend.setPosition(position + 1, QTextCursor::KeepAnchor);
+                    mend.insertText(QStringLiteral("?"));
+                }
                 mend.endEditBlock();
                 line.replace(at - joined, joined, QString(joined, u'?'));
             }
